The keychain record tests clean up only when every check passes. If an assertion stops a test early, its item stays in the default keychain, and a later test can then read it. Each test that saves or writes an item should start without it and leave none behind.

The stored record is also only partly covered. Please add cases for a record read under another Ethernet address or none, items that differ only in service or account name, stored text that does not decode, person ids at and just past the 32-bit limits, and texts around the 255-byte limit.

The tests that touch the default keychain share real state, and today they manage it by hand. SaveReplacesFetchReadsAndRemoveOfMissingSucceeds begins with a removal whose comment says that it clears what an earlier run may have left, and it ends with another removal. In between there are ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once, so the final removal never runs.

Take the line that saves the second entry. By then the first save has stored "42+first24c0a5ff" under service "RezIrazuvav" and account "RuzOravu". If the second save fails, the function returns and that text stays in the keychain. Any later test that fetches the default record would then get person id 42, and the failure would show up far from its cause. OversizeTextsAreRefusedNotCut has the same weakness with its own service name, and it does not clear the item before it starts either.

The natural C++ answer is an object whose constructor and destructor both delete the item. A destructor also runs when an ASSERT returns early, which a removal at the end of the function cannot offer. The test support already works this way for the Ethernet address, since ScopedEthernetAddress sets the source for a scope and resets it afterwards, so a scoped keychain item suits these tests.

A gtest fixture with SetUp and TearDown would also clean up. It fits less well, because the tests need different items: one uses the default names, one uses "RezIrazuvavSizeTest", and a test of separate names needs three items at once. A fixture would also mean turning TEST into TEST_F under the existing suite names, and gtest does not allow both forms in one suite. A local object avoids that and states in each test which item it owns.

The cleanup should not go through removeFromKeychain, because that is one of the functions under test. If it broke, the cleanup would break with it. I delete through the store from ISKeychainModel::defaultKeychain() instead, as the raw write helper of the test support already does. A null store is skipped, so the destructor stays harmless when no keychain can be opened, and the checks in the test body report that problem.

The same object can answer the two questions that the tests keep asking: which raw bytes are stored, and what fetchDataFromKeychainForServiceName returns. That removes the repeated pairs of names. The names are still written out as literals where each item is declared, rather than taken from the constants in the entry's header. Those literals pin the names under which saved records are found, so a changed constant still makes a test fail.

With isolation in place, the first gap to close is the record's tie to the computer. Decoding takes the address text off the token only when the token ends with it, but so far that is checked on text and not on a stored item that meets a different address. For the second address I choose the bytes 10 0f a0 00 01 ff. Without leading zeros they become "10", "f", "a0", "0", "1" and "ff", which join to "10fa001ff". This mixes one-digit and two-digit bytes and gives nine characters, where the usual test address gives eight.

Following one record through three addresses shows the rule. Entry 42 with token "t0k3n" is stored as "42+t0k3n24c0a5ff" and reads back as "t0k3n" under the same address. Under the second address the text does not end in "10fa001ff", so the token reads as "t0k3n24c0a5ff". Saving that record again appends the second address and stores "42+t0k3n24c0a5ff10fa001ff". With no interface nothing is taken off, so the token is "t0k3n24c0a5ff10fa001ff". The addresses need separate blocks, because ScopedEthernetAddress resets the source when it ends and does not restore an outer one.

The second gap is the item's identity. The keychain keys items by service and account together, yet the present cases never hold two items that share one of the names. I store "1+one" under the default names, "1+two" under another service and "1+three" under another account, all through one entry whose names are changed between saves. The item count must rise by three, the default fetch must still find "one", and a removal must take only the item of the entry's current names. A save or removal that ignored the account name would fail here.

The third gap is stored text that is valid UTF-8 and short enough but is not a record. fetchDataFromKeychainForServiceName should return it as it stands, while modelFetchedFromKeychain should give null because decodeFromString refuses it. Checking both results on the same item shows which layer does the rejecting. A save afterwards must replace the bad text, so that such an item cannot block the account record for good. I leave a person id with an empty token out of the list, since the documented text form does not settle that case.

The person id is a 32-bit decimal, and the only oversized value among the malformed texts is "99999999999+tok", which is far outside the range. I add "2147483648+tok" and "-2147483649+tok", each one past a limit, so that a range check that is off by one would be caught. In the other direction, -2147483648, 0 and 2147483647 go through a save and a fetch. Zero is worth having because a person id that is set to 0 is different from one that is missing.

The size limit also needs closer values. A 253-byte token with "1+" makes 255 bytes, and a text of 256 bytes is already refused on save. What is missing is a text of exactly 255 bytes that ends in a two-byte character: 2 for "1+", 251 letters and 2 for the last character. It must be saved whole. On the reading side the only overlong data has 302 bytes, so I add a text of 256 bytes that must give nil, and one of 255 bytes that must be returned.

Two existing checks gain strength on the way. The size check dereferences the optional from storedKeychainText without testing it, which is undefined behaviour if the item is missing. Comparing the whole text with "1+" and 253 letters covers the size as well and fails cleanly when nothing is stored. The refused save of a token holding a plus sign can also assert that no item appears, now that the item is known to be missing beforehand.

All of this stays inside the tests, and the library's behaviour does not change. Every expectation follows from the documented contract of ISKeychainModel and ISKeychainEntry or from checks that already exist. The two removals at the start of the save test remain, since they verify that removing a missing item succeeds. Only their comment has to change, because clearing leftovers is no longer their job. The new code uses std::move, std::pair and std::numeric_limits, so I include their headers directly, along with those for std::optional and std::string.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace fnd;
 
@@ -61,6 +65,44 @@
     holder->setToken(String(token));
     return *holder;
 }
+
+/// Another computer's address; its text is "10fa001ff".
+constexpr pressmark::EthernetAddress kOtherEthernetAddress { 0x10, 0x0f, 0xa0, 0x00, 0x01, 0xff };
+
+/// One item of the default keychain, missing at the start of a scope and again after it, so that
+/// a test stopped early by an ASSERT leaves nothing for the next one.
+class ScopedKeychainItem {
+public:
+    ScopedKeychainItem(std::string service, std::string account)
+        : service_(std::move(service)), account_(std::move(account))
+    {
+        remove();
+    }
+    ~ScopedKeychainItem() { remove(); }
+    ScopedKeychainItem(const ScopedKeychainItem&) = delete;
+    ScopedKeychainItem& operator=(const ScopedKeychainItem&) = delete;
+
+    /// The raw bytes of the item; nil when there is no item.
+    std::optional<std::string> storedText() const { return pmtest::storedKeychainText(service_, account_); }
+    /// What the library reads from the item.
+    std::optional<String> fetchedText() const
+    {
+        return ISKeychainModel::fetchDataFromKeychainForServiceName(service_, account_);
+    }
+    /// Writes the raw bytes, past the checks of a save.
+    void put(const std::string& text) const { pmtest::putKeychainText(service_, account_, text); }
+
+private:
+    // Goes to the store directly, because removeFromKeychain is itself under test.
+    void remove() const
+    {
+        if (auto store = ISKeychainModel::defaultKeychain())
+            store->deleteGenericPassword(service_, account_);
+    }
+
+    std::string service_;
+    std::string account_;
+};
 
 } // namespace
 
@@ -147,6 +189,7 @@
         "42+tok+24c0a5ff", // two "+"
         "42tok24c0a5ff", // none
         "", "+tok", "x42+tok", "42 +tok", "99999999999+tok", // person id not a 32-bit decimal
+        "2147483648+tok", "-2147483649+tok", // one past either 32-bit limit
     };
     Ref<ISKeychainEntry> entry;
     // One entry serves all the cases, so a decode that stored the person id before rejecting the
@@ -160,9 +203,31 @@
     }
 }
 
+TEST(ISKeychainEntry, PersonIdsAtTheLimitsComeBackFromTheKeychain)
+{
+    pmtest::ScopedEthernetAddress address(pmtest::kTestEthernetAddress);
+    ScopedKeychainItem item("RezIrazuvav", "RuzOravu");
+    const std::pair<int32_t, const char*> cases[] = {
+        { std::numeric_limits<int32_t>::min(), "-2147483648+tok24c0a5ff" },
+        { 0, "0+tok24c0a5ff" }, // zero is a person id, not a missing one
+        { std::numeric_limits<int32_t>::max(), "2147483647+tok24c0a5ff" },
+    };
+    for (const auto& [personId, text] : cases) {
+        SCOPED_TRACE(text);
+        Ref<ISKeychainEntry> entry;
+        ASSERT_TRUE(filledEntry(entry, personId, "tok").saveToKeychain());
+        EXPECT_EQ(item.storedText(), text);
+        Ref<ISKeychainEntry> fetched = ISKeychainEntry::modelFetchedFromKeychain();
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->personId(), personId);
+        EXPECT_EQ(fetched->token(), String("tok"));
+    }
+}
+
 TEST(ISKeychainEntry, TextsThatCouldNotBeReadBackAreNotMade)
 {
     pmtest::ScopedEthernetAddress address(pmtest::kTestEthernetAddress);
+    ScopedKeychainItem item("RezIrazuvav", "RuzOravu");
     Ref<ISKeychainEntry> entry = ISKeychainEntry::create();
     EXPECT_EQ(entry->encodeToString(), "");
     EXPECT_TRUE(entry->authDictionary()->isEmpty());
@@ -172,8 +237,9 @@
     // A plus sign in the token would give the text two separators, which decoding rejects, so
     // encoding answers with an empty text instead.
     EXPECT_EQ(entry->encodeToString(), "");
-    // Saving relies on the text form, and an empty one makes it fail.
+    // Saving relies on the text form, and an empty one makes it fail without making an item.
     EXPECT_FALSE(entry->saveToKeychain());
+    EXPECT_FALSE(item.storedText());
 
     entry->setToken(String("ab"));
     Ref<Dictionary> auth = entry->authDictionary();
@@ -184,10 +250,10 @@
 TEST(ISKeychainModel, SaveReplacesFetchReadsAndRemoveOfMissingSucceeds)
 {
     pmtest::ScopedEthernetAddress address(pmtest::kTestEthernetAddress);
+    ScopedKeychainItem item("RezIrazuvav", "RuzOravu");
     Ref<ISKeychainEntry> first;
     filledEntry(first, 42, "first");
-    // Clears what an earlier run may have left, so that the next removal and the fetch really meet
-    // a missing item.
+    // The item is missing at the start of its scope, so both removals and the fetch meet none.
     ASSERT_TRUE(first->removeFromKeychain());
     EXPECT_TRUE(first->removeFromKeychain()); // nothing there: still YES
     EXPECT_FALSE(ISKeychainEntry::modelFetchedFromKeychain());
@@ -199,7 +265,7 @@
     // and the "c" of "cond" is one.
     ASSERT_TRUE(filledEntry(second, 43, "s\xC3\xA9""cond").saveToKeychain());
     EXPECT_EQ(pmtest::keychainItemCount(), before + 1);
-    EXPECT_EQ(pmtest::storedKeychainText("RezIrazuvav", "RuzOravu"), "43+s\xC3\xA9""cond24c0a5ff");
+    EXPECT_EQ(item.storedText(), "43+s\xC3\xA9""cond24c0a5ff");
 
     Ref<ISKeychainEntry> fetched = ISKeychainEntry::modelFetchedFromKeychain();
     ASSERT_TRUE(fetched);
@@ -207,37 +273,126 @@
     EXPECT_EQ(fetched->token(), String("s\xC3\xA9""cond"));
     // The model's fetch returns the stored text as it is, address included, while the entry
     // fetched above has it taken off the token.
-    EXPECT_EQ(ISKeychainModel::fetchDataFromKeychainForServiceName("RezIrazuvav", "RuzOravu"),
-        String("43+s\xC3\xA9""cond24c0a5ff"));
+    EXPECT_EQ(item.fetchedText(), String("43+s\xC3\xA9""cond24c0a5ff"));
 
     // The second entry can remove the item because both entries share one service and account
     // name.
     EXPECT_TRUE(second->removeFromKeychain());
-    EXPECT_FALSE(pmtest::storedKeychainText("RezIrazuvav", "RuzOravu"));
+    EXPECT_FALSE(item.storedText());
+}
+
+TEST(ISKeychainModel, StoredRecordReadUnderAnotherAddressKeepsTheFirstOne)
+{
+    ScopedKeychainItem item("RezIrazuvav", "RuzOravu");
+    // The address scopes follow each other and are not nested, since the end of one resets the
+    // source instead of restoring an outer one.
+    {
+        pmtest::ScopedEthernetAddress address(pmtest::kTestEthernetAddress);
+        Ref<ISKeychainEntry> entry;
+        ASSERT_TRUE(filledEntry(entry, 42, "t0k3n").saveToKeychain());
+        Ref<ISKeychainEntry> fetched = ISKeychainEntry::modelFetchedFromKeychain();
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->token(), String("t0k3n"));
+    }
+    {
+        pmtest::ScopedEthernetAddress other(kOtherEthernetAddress);
+        EXPECT_EQ(ISKeychainModel::macAddress(), String("10fa001ff"));
+        Ref<ISKeychainEntry> fetched = ISKeychainEntry::modelFetchedFromKeychain();
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->personId(), 42);
+        EXPECT_EQ(fetched->token(), String("t0k3n24c0a5ff"));
+        // Saving it here appends this computer's address after the one already in the token.
+        ASSERT_TRUE(fetched->saveToKeychain());
+        EXPECT_EQ(item.storedText(), "42+t0k3n24c0a5ff10fa001ff");
+    }
+    pmtest::ScopedEthernetAddress none(std::nullopt);
+    Ref<ISKeychainEntry> fetched = ISKeychainEntry::modelFetchedFromKeychain();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->token(), String("t0k3n24c0a5ff10fa001ff"));
+}
+
+TEST(ISKeychainModel, StoredTextThatDoesNotDecodeIsNoRecordUntilReplaced)
+{
+    pmtest::ScopedEthernetAddress none(std::nullopt);
+    ScopedKeychainItem item("RezIrazuvav", "RuzOravu");
+    for (const char* stored : { "42tok", "42+to+k", "x42+tok", "+tok" }) {
+        SCOPED_TRACE(stored);
+        item.put(stored);
+        // The text itself is readable; only the record refuses it.
+        EXPECT_EQ(item.fetchedText(), String(stored));
+        EXPECT_FALSE(ISKeychainEntry::modelFetchedFromKeychain());
+    }
+    Ref<ISKeychainEntry> entry;
+    ASSERT_TRUE(filledEntry(entry, 42, "tok").saveToKeychain());
+    EXPECT_EQ(item.storedText(), "42+tok");
+    EXPECT_TRUE(ISKeychainEntry::modelFetchedFromKeychain());
+}
+
+TEST(ISKeychainModel, ServiceAndAccountTogetherNameTheItem)
+{
+    pmtest::ScopedEthernetAddress none(std::nullopt);
+    ScopedKeychainItem standard("RezIrazuvav", "RuzOravu");
+    ScopedKeychainItem otherService("RezIrazuvavNameTest", "RuzOravu");
+    ScopedKeychainItem otherAccount("RezIrazuvav", "RuzOravuNameTest");
+    size_t before = pmtest::keychainItemCount();
+
+    Ref<ISKeychainEntry> entry;
+    ASSERT_TRUE(filledEntry(entry, 1, "one").saveToKeychain());
+    entry->setServiceName("RezIrazuvavNameTest");
+    entry->setToken(String("two"));
+    ASSERT_TRUE(entry->saveToKeychain());
+    entry->setServiceName("RezIrazuvav");
+    entry->setAccountName("RuzOravuNameTest");
+    entry->setToken(String("three"));
+    ASSERT_TRUE(entry->saveToKeychain());
+
+    EXPECT_EQ(pmtest::keychainItemCount(), before + 3);
+    EXPECT_EQ(standard.storedText(), "1+one");
+    EXPECT_EQ(otherService.storedText(), "1+two");
+    EXPECT_EQ(otherAccount.storedText(), "1+three");
+    Ref<ISKeychainEntry> fetched = ISKeychainEntry::modelFetchedFromKeychain();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->token(), String("one"));
+
+    // Removal takes the item of the entry's present names and leaves the two that share one name.
+    EXPECT_TRUE(entry->removeFromKeychain());
+    EXPECT_FALSE(otherAccount.storedText());
+    EXPECT_EQ(standard.storedText(), "1+one");
+    EXPECT_EQ(otherService.storedText(), "1+two");
 }
 
 TEST(ISKeychainModel, OversizeTextsAreRefusedNotCut)
 {
     // Without an address nothing is appended to the token, so the byte counts below are exact.
     pmtest::ScopedEthernetAddress none(std::nullopt);
+    ScopedKeychainItem item("RezIrazuvavSizeTest", "RuzOravu");
     Ref<ISKeychainEntry> entry = ISKeychainEntry::createWithServiceName("RezIrazuvavSizeTest");
     entry->setPersonId(1);
     entry->setToken(String(std::string(253, 'a'))); // "1+" and 253 bytes: 255
     ASSERT_TRUE(entry->saveToKeychain());
-    EXPECT_EQ(pmtest::storedKeychainText("RezIrazuvavSizeTest", "RuzOravu")->size(), 255u);
+    EXPECT_EQ(item.storedText(), "1+" + std::string(253, 'a'));
 
     // 256 bytes, the last character two bytes wide: refused, the old item stays.
     entry->setToken(String(std::string(252, 'b') + "\xC3\xA9"));
     // Two bytes for "1+", 252 for the letters and two for the last character make 256 bytes but
     // only 255 characters. The limit therefore counts bytes, and 255 is the longest text accepted.
     EXPECT_FALSE(entry->saveToKeychain());
-    EXPECT_EQ(pmtest::storedKeychainText("RezIrazuvavSizeTest", "RuzOravu"), "1+" + std::string(253, 'a'));
-
+    EXPECT_EQ(item.storedText(), "1+" + std::string(253, 'a'));
+
+    // One letter less makes 255 bytes, and the wide last character is stored whole.
+    entry->setToken(String(std::string(251, 'b') + "\xC3\xA9"));
+    ASSERT_TRUE(entry->saveToKeychain());
+    EXPECT_EQ(item.storedText(), "1+" + std::string(251, 'b') + "\xC3\xA9");
+
+    // Reading has the same limit: 255 bytes are returned, 256 are not.
+    item.put("1+" + std::string(253, 'c'));
+    EXPECT_EQ(item.fetchedText(), String("1+" + std::string(253, 'c')));
     // Stored data that is too long or not UTF-8 is no record.
-    for (const std::string& stored : { "1+" + std::string(300, 'c'), std::string("1+tok\xFF") }) {
+    for (const std::string& stored :
+        { "1+" + std::string(254, 'c'), "1+" + std::string(300, 'c'), std::string("1+tok\xFF") }) {
         // Writes the raw item directly, since saving an entry would refuse a text this long.
-        pmtest::putKeychainText("RezIrazuvavSizeTest", "RuzOravu", stored);
-        EXPECT_FALSE(ISKeychainModel::fetchDataFromKeychainForServiceName("RezIrazuvavSizeTest", "RuzOravu"));
+        item.put(stored);
+        EXPECT_FALSE(item.fetchedText());
     }
     EXPECT_TRUE(entry->removeFromKeychain());
 }
